Cancelling a page from the pager form does not always stop it. If the attempt under way fails for a reason of its own, such as a busy line, before the worker acts on the cancel, the form treats that as an ordinary failure. While the settings still allow retries, it goes on to another attempt, and the operator's cancel is lost. A cancel asked during an attempt should end the retries however that attempt fails. In this case the log should also say that sending was cancelled. A later send by hand must start afresh, with retries as usual.

CancelBtnClick has two cases. When the form is Idle there is no page to stop, so it calls Finish at once. Otherwise it calls CancelPowerPage with the handle and does nothing more. The comment there says that this is only a request and that the form goes on when PagerDone arrives. Nothing in the form records that the operator asked for it.

The decision is made later, in SendFailed. It skips the retry in three situations: when pgWaitFreeDevice is off, when the failure text contains "Operator interrupted session", or when the pgWaitDeviceDelay minutes since StartTime have passed. That text comes from the worker, so the form learns of the cancel only if the worker noticed it in time. The notifications are queued to the main thread, so an attempt may already have failed while its end is still waiting in the queue. The operator can press Cancel in that gap, and the text that arrives afterwards describes the original failure. The same happens if the worker runs into a failure between the request and its next check for it.

Take pgWaitFreeDevice on, pgWaitDeviceDelay at 15, and a form whose StartTime is 2 minutes ago. The operator presses Cancel, but the page ends with code ppLineBusy and a text that only speaks of a busy line. Under the present lines the text search finds nothing, so the first condition is false. The time check then compares about 2 with 15 and does not stop the form either, so it heads for another attempt that the operator has just refused. With the new lines the first condition is still false, but the form's Id is among the noted cancels. Finish is called with a line saying that sending was cancelled, and the time check is never reached.

The ordinary cancel must stay as it is. If the worker does see the request, the text contains "Operator interrupted session", and both the present and the new code call Finish(true, std::nullopt). I keep that test ahead of the new one, so the extra line is not written when the failure text already names the cancel. The same order leaves the case with pgWaitFreeDevice off unchanged: no further attempt was coming there, so a line about giving up further attempts would add nothing.

The cancel has to be remembered by the form's side, because the worker's text cannot be trusted to carry it. The natural home would be a member of TPPStatusForm, but that means changing the class declaration for a detail that only this code needs. I keep a small set of form ids in the anonymous namespace instead, next to the function that hands out those ids. Each id comes from a counter that only goes up, so a stale entry could not be mistaken for a newer form.

I considered using CancelVisible as the record, clearing it when Cancel is pressed and reading it in SendFailed. That ties a decision about retries to the state of a button, and it is fragile: the member starts out false, so a form on which SendFailed runs without a normal start would look cancelled. Testing for code ppCancelled instead of the text would not help either, since the code comes from the same worker and misses the request in the same way.

The note must not outlive the attempt it belongs to. A form with a window can probably be sent again by hand after it has finished, and a cancel left over from the earlier attempt would then suppress the retries of the new one. SendBtnClick therefore erases the id when it counts a new attempt. This happens after its check of closed_ and Idle, so a stray click on Send during a running page returns early and does not wipe out a cancel that is still pending.

The entry also has to go when the form goes. The destructor is the right place, because it runs both for a form closed through FormClose and for one deleted directly. Its comment currently says that neither step does anything after FormClose. That stays true of the list entry and the handle, but not of the new step, so I reword it to set the cancel note apart.

In CancelBtnClick I note the cancel before calling CancelPowerPage. The order makes no difference to the main thread, since the end of the page is handled there later, but it reads as what it is: the form's decision first, then the request to the worker. The Idle branch needs no note, because it finishes the form on the spot. The comment above SendFailed changes too, since the worker's text is no longer the sole sign of a cancel.

A test should start a page with retries on, press Cancel, and then let a failure with a different text reach SendFailed while the time limit is far off. It should check that no retry is armed and that the log holds the cancel line once. A second case should cancel, send again by hand, fail, and find the retry armed. A third should confirm that a failure carrying "Operator interrupted session" still finishes without the additional line.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <set>
 
 #include "core/base/prompt.h"
 #include "core/settings/settings.h"
@@ -31,6 +32,13 @@
 std::vector<TPPStatusForm*>& Forms() {
     static std::vector<TPPStatusForm*> forms;
     return forms;
+}
+
+// The ids of the forms whose operator has asked to cancel the attempt under way. The worker may fail
+// for a reason of its own before it sees the request, and its text then says nothing of the cancel.
+std::set<int>& CancelAsked() {
+    static std::set<int> ids;
+    return ids;
 }
 
 int NextFormId() {
@@ -79,8 +87,10 @@
 }
 
 TPPStatusForm::~TPPStatusForm() {
-    // For a form deleted without FormClose; after FormClose the list entry and the handle are
-    // already gone and neither step does anything.
+    // A cancel noted for this form goes with it, whether FormClose has run or not.
+    CancelAsked().erase(Id);
+    // The rest is for a form deleted without FormClose; after FormClose the list entry and the
+    // handle are already gone and neither step does anything.
     auto& forms = Forms();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     if (handle_) {
@@ -108,6 +118,9 @@
 void TPPStatusForm::SendBtnClick() {
     if (closed_ || !Idle) return;
     ++Attempts;
+    // A cancel belongs to the attempt it was asked in. Sending by hand after it is a fresh start,
+    // which may be retried again.
+    CancelAsked().erase(Id);
     Timer2.stop();
     // A close countdown left running would shut the window in the middle of the new attempt.
     CloseTimer.stop();
@@ -167,15 +180,23 @@
     Finish(true, std::nullopt);
 }
 
-// Decides between another attempt and the end. The failure is logged either way; a user's cancel,
-// recognised by the text the worker gives it, is not retried.
+// Decides between another attempt and the end. The failure is logged either way. A user's cancel is
+// not retried: it is recognised by the text the worker gives it or, when the attempt failed for
+// another reason before the worker saw the request, by the note CancelBtnClick made.
 void TPPStatusForm::SendFailed(int code, const std::string& text) {
     (void)code;
     LogActionFailure("Error: Cannot send message to pager " + PagerId + ". " + text);
     AddLog("Error: " + text);
     const auto settings = Settings();
-    if (!settings->Pagers.pgWaitFreeDevice || text.find("Operator interrupted session") != std::string::npos) {
+    const bool cancelReported = text.find("Operator interrupted session") != std::string::npos;
+    if (!settings->Pagers.pgWaitFreeDevice || cancelReported) {
         Finish(true, std::nullopt);
+        return;
+    }
+    if (CancelAsked().count(Id) != 0) {
+        // The text logged above names only the other failure, so the log has to say why no further
+        // attempt follows.
+        Finish(true, "Sending message to pager " + PagerId + " was cancelled, no further attempts will be made");
         return;
     }
     // Both times are in days, so the factor 1440 gives minutes: 0.0125 days since StartTime are 18
@@ -256,10 +277,16 @@
 }
 
 void TPPStatusForm::CancelBtnClick() {
-    // Between attempts there is no page to stop, so the form finishes here. Otherwise this is only
-    // a request, and the form goes on when PagerDone arrives.
-    if (Idle) Finish(true, std::nullopt);
-    else CancelPowerPage(handle_);
+    // Between attempts there is no page to stop, so the form finishes here.
+    if (Idle) {
+        Finish(true, std::nullopt);
+        return;
+    }
+    // Otherwise this is only a request, and the form goes on when PagerDone arrives. The page may
+    // have failed already, with its end still in the event queue, so the cancel is noted here for
+    // SendFailed as well.
+    CancelAsked().insert(Id);
+    CancelPowerPage(handle_);
 }
 
 bool TPPStatusForm::FormCloseQuery() {
